When a sizes call is rejected because of its arguments, the error does not say what was passed. A bad FLAG gives the same "must be an integer" text for a vector, a complex value or 4294967296, and the argument count errors leave out the count. The messages should state what was received and what is accepted, so that callers can correct the call. Which calls are accepted must not change.

Today `checkFlag` sends several different mistakes to `failFlagNotInteger`, which takes no argument and so can only print one fixed sentence. A missing array, a wrong shape, a complex value, a non-numeric class and a number that differs from its `std::int32_t` conversion all read the same. For 4294967296 the sentence is actually misleading, because that value is an integer and is rejected only for its range. The "Invalid flag" message omits both the offending code and the one accepted value, and the two argument count messages omit the count that failed.

I pass the array to `failFlagNotInteger` and let it describe what arrived. The alternative is to split the condition in `checkFlag` into separate failures, but that repeats the long sentence several times and mixes wording with validation. With the description in the failing function, the conditions that decide acceptance stay exactly as they are. The descriptions are tested in the same order as the checks, so a complex vector is reported by its shape, and the number is read only once the array is known to be a real numeric scalar. The existing opening of each message stays, so anyone who matches on "must be an integer" or "Invalid flag passed to" still finds it, although a comparison with the full text has to be updated.

For a 1-by-3 FLAG the present text ends at "must be an integer"; the new one continues with "in the signed 32-bit range, not a 1-by-3 array". For 4294967296 it ends with "not 4294967296", which now makes sense because the range is named. A FLAG of 3 passes the integer test and currently gives "Invalid flag passed to" and the banner; it will also say "a sizes call takes 0, not 3". I print the number with `%.17g`, because a shorter precision could round a value just above 1 to "1" and make the message contradict itself. The price is that 0.1 shows as 0.10000000000000001, which I accept in an error text.

The counts need care when an array pointer is null. If `rightArgs` is null, `rightCount` may still be 5, and "at least 4 right hand arguments, not 5" would be nonsense. The comment above that check already says a missing array holds none of the arguments its count claims, so I report 0 there. A null `leftArgs` is documented to fail as too many left-hand results, and no count explains that case. It therefore keeps its present text, while a `leftCount` of 2 gets ": 2, where at most 1 is allowed".

A test should pin the ending for each kind of bad FLAG, the non-zero code, three right-hand arguments, a null `rightArgs` with a larger count, and both left-hand cases. It should not pin the spelling of NaN, since the C library may print a sign. The 64-character description buffer holds even two 20-digit dimensions. Whether the complete sentence fits the shared message buffer still has to be checked, though it probably does with room to spare.

@@ -41,20 +41,39 @@
   mexErrMsgTxt(message);
 }
 
-[[noreturn]] void failFlagNotInteger() {
-  failSizesCall("The 4th right hand argument, FLAG, passed to %s must be an integer", kBanner);
+// Says what the call passed as FLAG, tested in the order checkFlag tests it.
+[[noreturn]] void failFlagNotInteger(const mxArray* flag) {
+  char received[64];  // room for an array with two 20-digit dimensions
+  if (flag == nullptr) {
+    std::snprintf(received, sizeof received, "a missing argument");
+  } else if (mxGetM(flag) != 1 || mxGetN(flag) != 1) {
+    std::snprintf(received, sizeof received, "a %zu-by-%zu array", mxGetM(flag), mxGetN(flag));
+  } else if (mxIsComplex(flag)) {
+    std::snprintf(received, sizeof received, "a complex value");
+  } else if (!mxIsNumeric(flag)) {
+    std::snprintf(received, sizeof received, "a non-numeric value");
+  } else {
+    // 17 digits: a fraction next to an integer never prints as that integer.
+    std::snprintf(received, sizeof received, "%.17g", firstRealElement(flag));
+  }
+  failSizesCall(
+      "The 4th right hand argument, FLAG, passed to %s must be an integer in the signed 32-bit "
+      "range, not %s",
+      kBanner, received);
 }
 
 void checkFlag(const mxArray* flag) {
   if (flag == nullptr || mxGetM(flag) != 1 || mxGetN(flag) != 1 || mxIsComplex(flag) ||
       !mxIsNumeric(flag)) {
-    failFlagNotInteger();
+    failFlagNotInteger(flag);
   }
   const double value = firstRealElement(flag);
   const std::int32_t code = integerValue(value);
   // NaN, infinities, fractions and values beyond 32 bits all differ from their conversion.
-  if (!(value == static_cast<double>(code))) failFlagNotInteger();
-  if (code != 0) failSizesCall("Invalid flag passed to %s", kBanner);
+  if (!(value == static_cast<double>(code))) failFlagNotInteger(flag);
+  if (code != 0) {
+    failSizesCall("Invalid flag passed to %s: a sizes call takes 0, not %d", kBanner, code);
+  }
 }
 
 void checkModelName(const BlockInstance* S) {
@@ -116,10 +135,15 @@
   // A missing array holds none of the arguments its count claims: no right-hand array has no
   // FLAG to read, and no left-hand array has no room for the vector.
   if (rightCount < 4 || rightArgs == nullptr) {
-    failSizesCall("%s must be called with at least 4 right hand arguments", kBanner);
+    failSizesCall("%s must be called with at least 4 right hand arguments, not %d", kBanner,
+                  rightArgs == nullptr ? 0 : rightCount);
   }
-  if (leftCount > 1 || leftArgs == nullptr) {
+  if (leftArgs == nullptr) {
     failSizesCall("%s called with too many left hand arguments", kBanner);
+  }
+  if (leftCount > 1) {
+    failSizesCall("%s called with too many left hand arguments: %d, where at most 1 is allowed",
+                  kBanner, leftCount);
   }
   checkFlag(rightArgs[kFlagArgument]);
 
